Fog is measured from the viewer even when the viewer stands outside the fog volume. The clear air in front of the volume therefore counts as fog, and a surface just inside a distant volume looks as thick as one deep within it. For a viewer outside the volume's bounds, fog should build up only from the point where the line of sight enters them. This should hold with and without a fog plane, and for both fog factors and fog texture coordinates. Viewers inside the bounds, and volumes whose bounds are empty, must keep today's fog.

The fog record carries `mMins` and `mMaxs` next to its plane and its scale, but the code here measures fog without them. The s coordinate in `FogTexGenRange` is the depth along the view axis times `mScale`, plus a small offset of 1/512, and that depth starts at the viewer. The per-vertex factor likewise multiplies by `z`, the whole distance from `gObjViewPos` to the vertex. Neither asks where the fog begins.

The fog plane corrects this in one case only. When `pv` is negative, the factor uses `r / (r - pv)`, which is the part of the line of sight beyond the plane. A viewer who is on the fog side of the plane but beside the volume gets no correction, because `pv >= 0.0f` is read as standing in the fog. A volume without a fog plane gets the zero plane, so its viewer always counts as inside.

Take a volume without a fog plane, with `mScale` at 1/6400, whose near face is 1000 units straight ahead. A vertex 100 units behind that face has a depth of 1100, so s is 1100/6400 + 1/512, about 0.174. Only 100 of those units are fog. The coordinate should be 100/6400 + 1/512, about 0.0176, so today's depth term is eleven times too large.

The same position with a fog plane shows the problem in the factor. Let `mTexScale` be 0.00005, with viewer and vertex both 100 units deep, so that `r` and `pv` are 0.005 and `z` is about 1100. Today the product is 1100 * 0.01 * 0.5 = 5.5, which is limited to 1. With only the 100 units past the face counted, it is 100 * 0.01 * 0.5 = 0.5.

The quantity I need is the part of the line of sight that lies past the bounds. For one face with its normal pointing inward, that part is `h / (h - mViewSide)`, where `h` is the vertex's distance past the face and `mViewSide` is negative. This is the ratio the fog plane already uses. With several faces to cross, the smallest ratio wins, because the line is in the box only after the last crossing. A vertex that has not passed one of the faces has no fog path at all.

This is why I express the faces as `SObjFogPlane` records instead of moving every vertex into world space. `ObjectFogPlane` already turns a world plane into the object's space, so I separate that arithmetic into a function that takes any normal and distance. A rotated or moved object is then handled exactly as it is for the fog plane. Turning the box itself into an object-space box would be wrong, since a rotated box is no longer aligned to the axes.

At most one face per axis can have the viewer outside it, so three records are enough, and they are chosen once per batch. If no face qualifies, the path share is 1 and the old arithmetic runs unchanged. Bounds that are not larger than zero on every axis enclose nothing, so I treat them as absent. A record whose bounds were never filled in therefore keeps the fog it has today.

The texture coordinates need care when the viewer looks through the fog plane. There t already thins the fog by `h / (h - pv)`, so multiplying s by the full path share would count the clear air twice. I divide the share by that ratio and limit the result to 1. If the top of the bounds coincides with the fog plane, the quotient is 1 apart from rounding, and a pool seen from above keeps its look. If the line enters through a side, s takes only the additional reduction.

Vertices at or above the fog plane, seen from above it, keep their s unchanged. Their t already gives the no-fog value. Collapsing s there would change the interpolated fog on a triangle that crosses the plane, which would be a visible change in a case that works today.

The factor needs the mean depth as well as the shortened distance. If a side face is crossed last, the depth at the entry point is `r + bounds * (pv - r)`, and the mean of that and `r` multiplies the shortened distance. At `bounds` equal to 1 this becomes `(r + pv) * 0.5f`, and at the plane's own ratio the entry depth is 0, so both existing forms are its limits. I still keep those two expressions for the case where the plane or the viewer limits the path, so that their results stay identical to the last bit.

The result is continuous as the viewer moves. Just outside a face, `mViewSide` is close to 0, so the ratio is close to 1 and meets the inside case. When the viewer crosses the height of the fog plane, `h / (h - pv)` also approaches 1 from its side. I see no position where the fog should jump.

Volumes without a fog plane probably take their factors from the same coordinates, so the correction in `FogTexGenRange` should reach both paths and keep them in agreement. Layer fog probably reads either the factors or the coordinates and would follow too, which is worth confirming. The offset of 1/512 now has to be removed and restored around the scaling, so I give it a single name for its three uses. The comments that describe the distance as starting at the viewer need new wording.

Two limits are deliberate. The path share is evaluated per vertex and interpolated over the triangle, as the factors already are, so a very large triangle shows an approximation. A vertex beyond the far side of the bounds still counts as fog all the way to the vertex. Surfaces assigned to a volume are probably within its bounds, so I do not add an exit test.

A test should pin the two examples above: s near 0.0176 instead of 0.174, and a factor near 0.5 instead of 1. It should also check that a viewer inside the bounds and a volume with all-zero bounds give exactly the present values. A vertex on the near face should get s of 1/512. A viewer above a fog plane that coincides with the top of the bounds should get the present s within rounding, and a rotated object should match the same geometry given in world space.

@@ -1,5 +1,6 @@
 // Fog of the batch's fog volume: per-vertex fog factors, fog texture coordinates, and the layer
-// fog that fades a layer's own colours instead of drawing a fog pass over it.
+// fog that fades a layer's own colours instead of drawing a fog pass over it. For a viewer outside
+// the volume's bounds the fog begins where the line of sight enters them.
 #include "RenderDll/Common/CVars.h"
 #include "RenderDll/Common/Batch/FogVolume.h"
 #include "RenderDll/Common/Batch/RenderBatchEvalInternal.h"
@@ -28,7 +29,8 @@
   return w;
 }
 
-// The fog plane in the current object's space, as n . P - c, and the viewer's side of it.
+// A plane of the fog volume, its fog plane or a face of its bounds, in the current object's space,
+// as n . P - c, and the viewer's side of it.
 struct SObjFogPlane
 {
   float mN[3];
@@ -36,19 +38,87 @@
   float mViewSide;   // n . gObjViewPos - c
 };
 
+// The world's plane normal . P = dist in the current object's space, multiplied by `scale`.
+static SObjFogPlane ObjectPlane(const float* normal, float dist, float scale)
+{
+  SObjFogPlane p;
+  for (int k = 0; k < 3; k++)
+    p.mN[k] = scale * VecDot(normal, gObjAxes[k]);
+  p.mC = scale * (dist - VecDot(normal, gObjOrigin));
+  p.mViewSide = VecDot(p.mN, gObjViewPos) - p.mC;
+  return p;
+}
+
 // `scale` multiplies the plane; a volume without a fog plane gives the zero plane, on which every
 // point lies.
 static SObjFogPlane ObjectFogPlane(const SBspFogVolume* fog, float scale)
 {
-  SObjFogPlane p{};
   if (!FogAxis(fog))
-    return p;
+    return SObjFogPlane{};
+  return ObjectPlane(fog->mPlaneNormal, fog->mPlaneDist, scale);
+}
+
+// The faces of the volume's bounds that have the viewer outside, at most one per axis, their
+// normals pointing into the volume. A line of sight is in the bounds once it has crossed them all.
+struct SFogEntry
+{
+  int mnFaces;
+  SObjFogPlane mFaces[3];
+};
+
+// No faces for a viewer inside the bounds, nor for bounds that enclose nothing: the fog then
+// begins at the viewer.
+static SFogEntry ObjectFogEntry(const SBspFogVolume* fog)
+{
+  SFogEntry e{};
   for (int k = 0; k < 3; k++)
-    p.mN[k] = scale * VecDot(fog->mPlaneNormal, gObjAxes[k]);
-  p.mC = scale * (fog->mPlaneDist - VecDot(fog->mPlaneNormal, gObjOrigin));
-  p.mViewSide = VecDot(p.mN, gObjViewPos) - p.mC;
-  return p;
-}
+    if (!(fog->mMaxs[k] > fog->mMins[k]))
+      return e;
+  for (int k = 0; k < 3; k++)
+  {
+    float n[3] = {};
+    n[k] = 1.0f;
+    SObjFogPlane face = ObjectPlane(n, fog->mMins[k], 1.0f);
+    if (face.mViewSide >= 0.0f)
+    {
+      n[k] = -1.0f;
+      face = ObjectPlane(n, -fog->mMaxs[k], 1.0f);
+    }
+    if (face.mViewSide < 0.0f)
+      e.mFaces[e.mnFaces++] = face;
+  }
+  return e;
+}
+
+// The part of the line from the viewer to `p` that lies past the entry faces: 1 without faces,
+// 0 for a point that is not past every one of them.
+static float FogPathShare(const SFogEntry& e, const float* p)
+{
+  float share = 1.0f;
+  for (int k = 0; k < e.mnFaces; k++)
+  {
+    const SObjFogPlane& face = e.mFaces[k];
+    const float h = VecDot(face.mN, p) - face.mC;
+    if (h <= 0.0f)
+      return 0.0f;
+    share = fminf(share, h / (h - face.mViewSide));
+  }
+  return share;
+}
+
+// The distance in the fog times the mean depth there, for a vertex at depth `r` >= 0 and distance
+// `z` from a viewer at depth `pv`; `bounds` is the vertex's FogPathShare.
+static float PlaneFogFactor(float r, float pv, float z, float bounds)
+{
+  const float plane = pv >= 0.0f ? 1.0f : r / (r - pv);
+  if (bounds >= plane)
+    return pv >= 0.0f ? z * (r + pv) * 0.5f : z * plane * r * 0.5f;
+  // The line enters through a face of the bounds, at the depth r + bounds * (pv - r).
+  return z * bounds * (r + r + bounds * (pv - r)) * 0.5f;
+}
+
+// Half a texel of the fog texture: the s coordinate where the fog begins.
+static const float kFogTexBias = 1.0f / 512.0f;
 
 // What fog texture coordinates of any run of vertices need, computed once per batch.
 struct SFogTexGen
@@ -56,6 +126,7 @@
   float mScale;       // k': the volume's texture-coordinate scale
   float mOffset;      // the object's distance along the view axis, scaled, plus half a texel
   SObjFogPlane mPlane;
+  SFogEntry mEntry;   // where the fog begins for a viewer outside the bounds
 };
 
 static SFogTexGen FogTexGenWithScale(const SBspFogVolume* fog, float scale)
@@ -64,9 +135,11 @@
   g.mScale = scale;
   const float d[3] = {gObjOrigin[0] - gCurView.mOrigin[0], gObjOrigin[1] - gCurView.mOrigin[1],
                       gObjOrigin[2] - gCurView.mOrigin[2]};
-  g.mOffset = g.mScale * VecDot(d, gCurView.mAxes[0]) + 1.0f / 512.0f;
-  // Without a fog plane every point counts as inside the fog, and so does the viewer.
+  g.mOffset = g.mScale * VecDot(d, gCurView.mAxes[0]) + kFogTexBias;
+  // Without a fog plane every point counts as on the fog's side of it, and so does the viewer:
+  // only the bounds then tell where the fog begins.
   g.mPlane = ObjectFogPlane(fog, 1.0f);
+  g.mEntry = ObjectFogEntry(fog);
   return g;
 }
 
@@ -76,7 +149,7 @@
 // depth along the view and thinning near the fog's surface.
 static float FogShareAt(const float* st)
 {
-  float e = st[0] - 1.0f / 512.0f;
+  float e = st[0] - kFogTexBias;
   const float t = st[1];
   if (e <= 0.0f || t < 1.0f / 32.0f)
     return 0.0f;
@@ -118,7 +191,8 @@
   }
 
   // A volume without a fog plane has no depth to measure: the whole volume is fog, thickening
-  // with the distance along the view as the untessellated fog's ramp does, at that path's
+  // with the distance along the view, from the bounds on for a viewer outside them, as the
+  // untessellated fog's ramp does, at that path's
   // doubled density, so that both paths show the same fog.
   if (!plane)
   {
@@ -131,7 +205,9 @@
 
   const SObjFogPlane fp = ObjectFogPlane(fog, fog->mTexScale);
 
-  // The depth in the fog times the distance, limited to 1.
+  const SFogEntry entry = ObjectFogEntry(fog);
+
+  // The mean depth in the fog times the distance in it, limited to 1.
   const float pv = fp.mViewSide;
   for (int i = 0; i < rb.mnVerts; i++)
   {
@@ -142,7 +218,7 @@
     {
       const float d[3] = {gObjViewPos[0] - p[0], gObjViewPos[1] - p[1], gObjViewPos[2] - p[2]};
       const float z = FastSqrt(VecDot(d, d));
-      f = pv >= 0.0f ? z * (r + pv) * 0.5f : z * (r / (r - pv)) * r * 0.5f;
+      f = PlaneFogFactor(r, pv, z, FogPathShare(entry, p));
       f = f > 1.0f ? 1.0f : f;
     }
     rb.mpFogFactors[i] = f;
@@ -175,6 +251,17 @@
     float* st = (float*)((unsigned char*)out + (size_t)j * (size_t)stride);
     st[0] = g.mOffset - g.mScale * (m[2] * p[0] + m[6] * p[1] + m[10] * p[2]);
     st[1] = t;
+    // From outside the bounds only the depth past them is fog. Through the fog plane t has
+    // thinned the fog by the part past that plane already, so s takes only what remains; a
+    // vertex above the plane has no fog by its t and keeps its s.
+    if (g.mEntry.mnFaces && (pv >= 0.0f || h > 0.0f))
+    {
+      float share = FogPathShare(g.mEntry, p);
+      if (pv < 0.0f)
+        share = share * (h - pv) / h;
+      if (share < 1.0f)
+        st[0] = (st[0] - kFogTexBias) * share + kFogTexBias;
+    }
   }
 }
 
